The "not allowed" lines for refused UDP clients can contradict themselves. A line that covers later datagrams from an address begins at the time of the first of them, but its duration counts from the start of the notice interval. The line can therefore seem to end after the moment it was written, which misleads anyone matching the log against other records. The duration should run from the line's own first datagram until the line is written. Start times, datagram counts and the moments at which lines appear should stay as they are.

The fault is that one log line uses two different starting points. In `write`, `record.Began` comes from `address.began`, while `record.Duration` is `now - address.started`. `Add` sets `address.began` again whenever a datagram finds a count of zero, because that datagram opens a new batch. It leaves `address.started` alone, since that is the beginning of the interval and `WriteDue` compares it with the interval's length. The two times agree only when the batch opens exactly as the interval does.

Take a 10s interval, a first line at 0s and one more datagram at 8s. At 10s the present code writes a line that begins at 8s and lasts 10s, so it claims to end at 18s, eight seconds after it was written. With the new calculation the same line begins at 8s and lasts about 2s, which ends at 10s. If datagrams come at 4s, 6s and 9s, the line of 3 begins at 4s and now lasts about 6s instead of 10s.

The simplest-looking repair is to move `started` to the time of the batch's first datagram. I reject it because `started` also decides when a line is due: in the first example the line would slip from 10s to 18s. Who gets a line and when is not what is wrong here. The opposite repair, letting `Began` fall back to the interval's beginning, would make the durations consistent, but the line would lose the time at which the client actually sent something. The comment in `Add` says plainly that the datagram's wall-clock time begins the next line, and I want to keep that.

The cleanest source for the duration would be a steady-clock time stored beside `began`. The per-address entry has no such field, and it is declared in the header, which I would rather leave alone for a fault confined to one calculation. `began` already marks the right moment, so the elapsed time can be the current wall-clock time minus `began`. A small local helper, `SinceFirstDatagram`, does that and converts the result to the steady clock's duration type, which the record holds.

The wall clock can be set while a batch is being counted, so the raw difference cannot be trusted without limits. The age of the interval, `now - address.started`, is still measured on the steady clock and is a true upper bound, because no datagram of the line arrived before its interval began. I therefore keep the result between zero and that age. If the clock is put forward an hour during the batch, the line shows the interval's age, 10s in the example, and not an hour. If it is put back an hour, the line shows zero, which is imprecise but not negative. I accept that inaccuracy in the rare case of a clock change.

The same upper bound takes care of an address's very first line. That line is written at once, with `now` equal to `started`, so the interval's age is zero and the duration stays exactly zero, as it is today. I use `std::min` inside `std::max` and not `std::clamp`, because `std::clamp` has undefined behaviour if the upper limit is ever below the lower one. This form simply gives zero then.

The UDP mapping calls `WriteDue` with its `NoticeInterval` and `WriteAll` at a stop, and neither call needs to change. A line cut short by a stop should benefit as well: with the first line at 0s, a datagram at 8s and a stop at 9s, it should last about 1s instead of 9s. Anyone who reads the duration of these lines will see smaller values, which is the purpose of the change. Any existing test that expects the whole interval there would have to be checked.

A test can pass invented steady times without sleeping: add a datagram at `t0`, another at `t0` plus 8s, and call `WriteDue` at `t0` plus 10s with a 10s interval. The second record should have a count of 1, a duration that is not negative, and `Began` plus `Duration` no later than the wall-clock time read afterwards. The present code fails that last check by roughly ten seconds. The test should also pin the first record's zero duration.

@@ -4,6 +4,8 @@
  * settings.Notice: Add counts and asks SayDue, and Due tells the caller when to call SayDue next.
  * TRefusedClients keeps one entry per refused address; Add writes an address's first line at once,
  * WriteDue writes the count of each ended interval, and WriteAll writes what is left at a stop.
+ * Each line begins at the wall-clock time of its own first datagram and lasts from there until it
+ * is written, however long before that its interval began.
  * Restart clears each for a new start.
  */
 #include "engine/DatagramDrops.h"
@@ -11,6 +13,24 @@
 #include "net/IdAddressText.h"
 
 #include <algorithm>
+#include <chrono>
+
+namespace {
+
+// How long the datagrams of one line have been coming: from the first one's wall-clock time until
+// now. The wall clock may be set while they are counted, so the result is kept between zero and
+// intervalAge, the steady clock's time since the interval began: no datagram of the line is older
+// than that. A clock put back an hour gives zero, one put forward an hour gives intervalAge.
+std::chrono::steady_clock::duration
+SinceFirstDatagram(std::chrono::system_clock::time_point began,
+                   std::chrono::steady_clock::duration intervalAge) {
+    using Duration = std::chrono::steady_clock::duration;
+    const auto elapsed =
+        std::chrono::duration_cast<Duration>(std::chrono::system_clock::now() - began);
+    return std::max(Duration::zero(), std::min(elapsed, intervalAge));
+}
+
+} // namespace
 
 void TDatagramDrops::Restart(std::string what, std::string why) {
     m_what = std::move(what);
@@ -59,7 +79,8 @@
     if (found != m_addresses.end()) {
         Address& address = found->second;
         // A count of zero means the last line was written; this datagram opens a new batch, so its
-        // endpoint and wall-clock time begin the next line.
+        // endpoint and wall-clock time begin the next line, whose duration runs from that time.
+        // started stays as it is: the interval's beginning decides when the line is due.
         if (address.count++ == 0) {
             address.first = from;
             address.began = std::chrono::system_clock::now();
@@ -85,8 +106,9 @@
     m_earliest = Clock::time_point::max();
     for (auto it = m_addresses.begin(); it != m_addresses.end();) {
         Address& address = it->second;
-        // With a 10s interval and a first line at 0s, three more datagrams give one line of 3 at
-        // 10s and a new interval; with none by 20s the address is forgotten.
+        // With a 10s interval and a first line at 0s, three more datagrams at 4s, 6s and 9s give
+        // one line of 3 at 10s, which begins at 4s and lasts 6s, and a new interval; with none by
+        // 20s the address is forgotten.
         if (now - address.started >= interval) {
             if (address.count == 0) {
                 it = m_addresses.erase(it);
@@ -122,7 +144,9 @@
         return;
     TConnectionRecord record;
     record.Began = address.began;
-    record.Duration = now - address.started;
+    // The interval may have begun long before this line's first datagram, so its age only bounds
+    // the duration. An address's first line is written as its interval begins and lasts zero.
+    record.Duration = SinceFirstDatagram(address.began, now - address.started);
     record.Mapping = settings.MappingName;
     record.Client = IdLookup::EndpointText(address.first);
     record.ClientToTarget = address.count;
